Simplify the help window code without changing what it does. Today a help window and the definition that describes it are separate arguments, matched by hand in each of the five handlers, so a wrong pair would compile and show the wrong text. Filling the body also relies on one counter shared by two loops, and it takes a comment to explain why surplus lines do not upset the padding. Each window should belong to its definition in one place, and the line handling should be plain to read. Handler names, texts, sizes and results must stay as they are.

Each of the five public handlers calls help with a HelpWindow from g and a HelpDef constant, for example g.rules with kRules. Nothing in the types links the two. If somebody wrote g.rules with kNotation, the code would compile, and the array rules window would open with the number, title, size and text of the notation window. The pairing is a fixed fact about the window, yet it is restated at the call and then carried through help into fill_body as a second parameter.

The natural owner of that fact is the HelpWindow itself. I give it a reference to its HelpDef, set by an explicit constructor, and let State name the definition next to each member. From then on help and fill_body need only the window. The wrong pairing can still be typed in State, but the five pairs stand there under each other, where a mismatch is easy to see, and no later call can contradict them.

I also consider generating the five handlers from a template or a macro. The wrappers have to remain separate functions with their present names, because shell_windows.h declares them and MainLoop::offer_below tells windows apart by handler. A template would therefore still need five named functions in front of it and would save nothing. Short wrappers that name only their window are the simpler form, and their comment has to change, since they no longer bind a window to a definition.

The other awkward part is fill_body. It counts with n inside a range loop, breaks on n++ == d.height, and then continues with the same n in a padding loop. This is correct, but only because the post-increment leaves n one past the height after a break, which is what the comment there has to explain. A single loop over the rows of the window says the same thing directly: row k gets text line k if there is one, and a blank line otherwise. Surplus lines are never reached, so the special case and its explanation disappear together.

The window of kKeys has height 7, so I take that height for two examples. With five text lines, the present range loop ends with n at 5 and the padding loop adds two blank lines, seven in all. The new loop writes text for k from 0 to 4 and blanks for 5 and 6, which is the same body. With eight text lines, the present code appends seven, meets the eighth with n at 7, and breaks with n at 8, so no padding follows. The new loop stops after k equals 6, again with the first seven lines and no blank ones. With exactly seven lines, neither version pads.

The reset needs care. reset_help_windows calls renew(g), which destroys State and constructs it again without arguments. A HelpWindow that requires a definition has no default constructor, so State has to supply the definitions as default member initialisers. State then remains default constructible, and renew binds every window to the same definition again while its Okno and strings start fresh. The definitions are constexpr objects at namespace scope, so the references outlive any State. An explicit constructor also suits the Okno member, which cannot be copied because it owns the picture under the window; each window is built in place.

The message handling keeps its order. On kMsgOpen the title is converted, setup runs, the title is assigned and the body is filled before set_front_window. kMsgRedraw and kMsgTitle still refill the body and draw. I keep a local reference d in help, so the setup call reads exactly as it does now and only the source of the definition differs.

A useful test opens each of the five windows through its public handler and checks the number, width and height of the front window, and that its text is width times height characters long. Repeating this after reset_help_windows would pin down that the pairing survives the renewal. Surplus lines are harder to reach from outside, because the texts are fixed, so that case rests on reading the loop.

@@ -37,34 +37,42 @@
                             notation_lines};
 constexpr HelpDef kKeys{kWinWindowKeys, " Клавиши управления окном ", 39, 7, window_keys_lines};
 
+// A window together with the definition it shows, bound once in State below.
 struct HelpWindow {
+  explicit HelpWindow(const HelpDef& d) : def(d) {}
+
+  const HelpDef& def;
   tui::Okno okno;
   std::string title, body;
 };
 
+// The initialisers keep State default constructible, which renew needs.
 struct State {
-  HelpWindow about, general, rules, notation, keys;
+  HelpWindow about{kAbout};
+  HelpWindow general{kGeneral};
+  HelpWindow rules{kRules};
+  HelpWindow notation{kNotation};
+  HelpWindow keys{kKeys};
 };
 // Holds the windows between messages: open sets up the Okno that run, hit, redraw and close then
 // work on, so open has to come first.
 State g;
 
-// Fills the body from the texts: line k at k x width, blank lines after them.
-void fill_body(HelpWindow& w, const HelpDef& d) {
+// Fills the body from the texts: line k at k x width, blank lines after them. Lines beyond the
+// height are dropped.
+void fill_body(HelpWindow& w) {
+  const HelpDef& d = w.def;
+  const std::span<const char* const> lines = d.lines();
+  const std::size_t rows = static_cast<std::size_t>(d.height);
   w.body.clear();
-  int n = 0;
-  for (const char* line : d.lines()) {
-    // Lines beyond the height are dropped. With height 7, an eighth line finds n at 7 and breaks
-    // with n at 8, so the padding loop below adds nothing.
-    if (n++ == d.height) break;
-    append_line(w.body, cp866(line), d.width);
-  }
-  for (; n < d.height; ++n) append_line(w.body, {}, d.width);
+  for (std::size_t k = 0; k < rows; ++k)
+    append_line(w.body, k < lines.size() ? cp866(lines[k]) : std::string(), d.width);
   w.okno.text = w.body;
 }
 
 // The handler every help window shares.
-std::int16_t help(HelpWindow& w, const HelpDef& d, std::int16_t msg, SPASE_DAT& root) {
+std::int16_t help(HelpWindow& w, std::int16_t msg, SPASE_DAT& root) {
+  const HelpDef& d = w.def;
   Control& c = root.control;
   switch (msg) {
     case kMsgOpen:
@@ -72,7 +80,7 @@
       w.okno.setup(d.number, 1, 1, kCol, kRow, d.width, d.height, tui::kFixedSize, w.title, {},
                    root.config);
       w.okno.title = w.title;
-      fill_body(w, d);
+      fill_body(w);
       // Title and body are complete before the window becomes the front one and is opened.
       set_front_window(w.okno);
       w.okno.handle(tui::kOknoOpen, c);
@@ -90,7 +98,7 @@
       return w.okno.hit(c) ? 1 : 0;
     case kMsgRedraw:
     case kMsgTitle:
-      fill_body(w, d);
+      fill_body(w);
       return w.okno.draw(c);
     default:
       // kMsgModelChanged is sent to every window and ends here, because the fixed texts do not
@@ -101,21 +109,20 @@
 
 }  // namespace
 
-// A Handler has no parameter for the window, so each wrapper binds one HelpWindow to its
-// definition. The separate functions also matter to MainLoop::offer_below, which tells windows
-// apart by handler.
-std::int16_t about_window(std::int16_t msg, SPASE_DAT& root) { return help(g.about, kAbout, msg, root); }
+// A Handler has no parameter for the window, so each wrapper names its HelpWindow. The separate
+// functions also matter to MainLoop::offer_below, which tells windows apart by handler.
+std::int16_t about_window(std::int16_t msg, SPASE_DAT& root) { return help(g.about, msg, root); }
 std::int16_t general_help_window(std::int16_t msg, SPASE_DAT& root) {
-  return help(g.general, kGeneral, msg, root);
+  return help(g.general, msg, root);
 }
 std::int16_t array_rules_window(std::int16_t msg, SPASE_DAT& root) {
-  return help(g.rules, kRules, msg, root);
+  return help(g.rules, msg, root);
 }
 std::int16_t notation_window(std::int16_t msg, SPASE_DAT& root) {
-  return help(g.notation, kNotation, msg, root);
+  return help(g.notation, msg, root);
 }
 std::int16_t window_keys_window(std::int16_t msg, SPASE_DAT& root) {
-  return help(g.keys, kKeys, msg, root);
+  return help(g.keys, msg, root);
 }
 
 void reset_help_windows() { renew(g); }
